The screen library tests mostly show good input being accepted. Many of the limits that the library headers document go unchecked: a screen too tall for its place, escape words and planes that cannot be encoded, planes that do not match their cell count or buffer, bodies with a wrong width or too few characters, and name and body sizes at the edge of what a library holds. The reader's result codes for an unknown name, a damaged record or a wrong signature also need checks. Please cover these cases, so that a loosened bound or a swapped code fails a test. Existing checks should stay.

The tests around these pieces lean towards success. The layout test opens a library it has just built, loads the record, expects `kLibraryOk` and then looks at the first cell. Nothing there asks what happens when the name is absent or when a record byte is wrong. The headers promise specific answers for such cases, so a change that mixed up two result codes could pass that test unnoticed.

The same imbalance shows in smaller places. The source fault table has a screen at row 25, column 80 that is two cells wide, so the column bound is exercised there, but its height is 1. The encoder refusals near the end of the awkward planes test cover an escape word that occurs in the plane and a byte of 0x80 for 7-bit runs. The header also refuses a two-byte escape word with equal bytes and a plane too long for its 16-bit length, and neither appears beside them.

I want to extend this file along the boundaries that the headers state, and not invent expectations. Where a header gives a number, such as 255 name bytes or 65532 body bytes, I test the last accepted value and the first refused one. Where it only says that a malformed input yields nothing, I assert just that. This keeps the new checks tied to the contract and leaves the internals free to change.

For the source parser, one more table entry is enough. The text `|a` followed by `|b` at row 25, column 80 makes a screen one cell wide and two high. The existing entry prints width before height, as `a 2 x 1 screen`, so the new message must begin `x.scr:2: a 1 x 2 screen at row 25, column 80 does not fit`. That also catches an accidental swap of the two numbers.

Decoding deserves a test of its own, because the round trips hand the decoder the right count. I encode five `a` bytes and one `b` with each of the three methods. A count of 6 must decode back to the same bytes, while counts of 5 and 7 must give nothing. The output buffer there has 16 bytes, so a refusal at either count cannot be blamed on lack of room. Dropping the final byte of the encoded plane must fail as well, since the plane then runs past its input.

The stride is the subtle part of that test. Six cells at stride 2 land on indices 0, 2, 4, 6, 8 and 10, so a 10-byte buffer is one byte short even though it is larger than the cell count. A bound that compared only the count with the buffer size would accept it and write outside the buffer. I leave out a 7-bit run of count 0, because building one by hand means relying on the exact item layout, and the encoder is not meant to produce it.

The body test already refuses a screen that is 80 wide from column 2. I put the column back to 1 before removing one character, because otherwise the bad shape would still explain the exception and the plane size would go untested. With 799 characters for 800 cells, `encodeBody` has to throw `std::invalid_argument` for the size alone.

The same test has a valid encoded body at hand, so I reuse it for the decoding side. The width is byte 2 of the body. Setting it to 0 or 81 breaks the documented range, and 79 is a legal width that asks for 790 cells from planes holding 800. The last value matters most, because a range check alone would let it through, and only the exact count of the plane decoder stops it.

For the library writer, a short lambda builds an entry from a name length and a body length. Lengths 255 and 65532 must be accepted together, while a name of 0 or 256 bytes and a body of 65533 bytes must each throw. The body's contents are just zeros, which is fine because `buildLibrary` documents limits on size only and the result is never loaded. The body limit fits the record format too, since the stored length also counts three bytes for marker and kind, and 65532 plus 3 is 65535.

The reader cases start from one good file and change a single byte each time, so each result has one cause. The record begins at offset 22 with its length, the marker starts 4 bytes later, the kind is the seventh byte, and the body follows. Today the length of the one-cell record is 16. Writing 100 there claims 97 body bytes, which is more than the 54-byte file has left, so `load` should report `kLibraryBodyTruncated`. A kind of 1 should give `kLibraryWrongKind`, and a width of 0 or 2 should give `kLibraryBadBody`, since each plane holds one cell. For the marker I expect `kLibraryBadRecord`. The header gives that code no comment, but its name and the descriptions of the other codes leave no better candidate.

Two failures belong to other calls and stay outside that table. A changed first signature byte must make `open` itself return `kLibraryNotOpen`, so there is no record to load. Searching the intact library for `One-B` must return `kLibraryNameNotFound`, and it fits at the end of the layout test, where the reader is already open and its only entry is `ONE-A`.

The layout test and the damaged files need the same 13-byte body, so I move those bytes into a small helper with a comment saying what they describe. The alternative is a second copy of the literal, which could drift from the first and silently shift the offsets that the table relies on. The layout test still gets the same bytes, so its arithmetic on the file size keeps its meaning. I considered damaging files at random, but a fixed table says which field is wrong and which code it must produce, and that is what someone reading a failure needs.

@@ -68,6 +68,8 @@
         {head + "blank 1 2 1\ntext\n|abc\n", "x.scr:4: row 1, column 2 is printed over"},
         {"screen s\nat 25 80\ncolour w = white on blue\ntext\n|ab\n",
          "x.scr:2: a 2 x 1 screen at row 25, column 80 does not fit"},
+        {"screen s\nat 25 80\ncolour w = white on blue\ntext\n|a\n|b\n",
+         "x.scr:2: a 1 x 2 screen at row 25, column 80 does not fit"},
         {"at 1 1\ntext\n|a\n", "x.scr:1: no 'screen NAME' line"},
         {head + "colour k = pink on blue\n", "x.scr:4: unknown colour 'pink'"},
         {head + "colour k = blue on yellow\n", "x.scr:4: a background is one of the eight"},
@@ -140,6 +142,25 @@
     }
 }
 
+TEST(PlaneDecoding, APlaneMustMatchItsCountAndItsBuffer) {
+    const Bytes cells{'a', 'a', 'a', 'a', 'a', 'b'};
+    for (const std::uint8_t method : {kMethodStored, kMethodSevenBitRuns, kMethodEscapedRuns}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const Bytes plane = encodePlane(cells, method);
+        EXPECT_EQ(decoded(plane, 6), cells);
+        // One cell fewer and one more than the plane holds, with room to spare.
+        Bytes out(16);
+        EXPECT_FALSE(decodePlane(plane, out, 5).has_value());
+        EXPECT_FALSE(decodePlane(plane, out, 7).has_value());
+        // The last byte of the plane is missing.
+        const Bytes cut(plane.begin(), plane.end() - 1);
+        EXPECT_FALSE(decodePlane(cut, out, 6).has_value());
+        // Six cells at stride 2 reach index 10, one past the end of ten bytes.
+        Bytes narrow(10);
+        EXPECT_FALSE(decodePlane(plane, narrow, 6, 2).has_value());
+    }
+}
+
 TEST(PlaneEncoding, EveryMethodRoundTripsAwkwardPlanes) {
     // Planes full of the escape bytes themselves, and runs next to them.
     const std::vector<Bytes> planes = {
@@ -163,6 +184,9 @@
                  std::invalid_argument);
     // 7-bit runs refuse any byte of 0x80 or more.
     EXPECT_THROW((void)encodePlane(Bytes{0x80}, kMethodSevenBitRuns), std::invalid_argument);
+    // A two-byte escape word needs two different bytes, and a plane's length has 16 bits.
+    EXPECT_THROW((void)encodePlane(Bytes{'a'}, kMethodEscapedRuns, 0x1212), std::invalid_argument);
+    EXPECT_THROW((void)encodePlane(Bytes(0x10000, 'a'), kMethodStored), std::invalid_argument);
 }
 
 TEST(BodyEncoding, AColourMapIsUsedOnlyWhereItMakesTheBodySmaller) {
@@ -188,10 +212,26 @@
     // Column 2 plus width 80 reaches column 81.
     picture.shape.col = 2;  // 80 wide from column 2 does not fit
     EXPECT_THROW((void)encodeBody(picture), std::invalid_argument);
+    picture.shape.col = 1;
+    picture.characters.pop_back();  // 799 characters for 800 cells
+    EXPECT_THROW((void)encodeBody(picture), std::invalid_argument);
+
+    // Byte 2 of a body is its width: 0 and 81 are out of range, and 79 asks for 790 cells of
+    // planes that hold 800.
+    for (int width : {0, 79, 81}) {
+        Bytes damaged = body;
+        damaged[2] = static_cast<std::uint8_t>(width);
+        EXPECT_FALSE(decodeBody(damaged, cells).has_value()) << width;
+    }
+}
+
+// The body of a 1 x 1 screen at row 1, column 1: an 'x' in attribute 0x07, both planes stored.
+Bytes oneCellBody() {
+    return {1, 1, 1, 1, 0, 0, 1, 0, 'x', 0, 1, 0, 0x07};
 }
 
 TEST(LibraryLayout, RecordsThenDirectoryAsTheReaderExpects) {
-    const Bytes body{1, 1, 1, 1, 0, 0, 1, 0, 'x', 0, 1, 0, 0x07};
+    const Bytes body = oneCellBody();
     const Bytes file = buildLibrary(std::vector<LibraryEntry>{{storedName("one-a"), body}});
     // With 13 body bytes, 22 + 7 + 13 = 42 bytes lead up to the directory, which adds 3 + 5 + 4 =
     // 12, for 54 in all.
@@ -211,6 +251,50 @@
     ScreenShape shape;
     ASSERT_EQ(reader.load(offset, shape), console::kLibraryOk);
     EXPECT_EQ(reader.cells()[0], 'x');
+    EXPECT_EQ(reader.find("One-B", offset), console::kLibraryNameNotFound);
+}
+
+TEST(LibraryLayout, NamesAndBodiesAreHeldToTheirLimits) {
+    const auto build = [](std::size_t nameLength, std::size_t bodyLength) {
+        return buildLibrary(
+            std::vector<LibraryEntry>{{std::string(nameLength, 'N'), Bytes(bodyLength)}});
+    };
+    EXPECT_NO_THROW((void)build(255, 65532));
+    EXPECT_THROW((void)build(0, 13), std::invalid_argument);
+    EXPECT_THROW((void)build(256, 13), std::invalid_argument);
+    EXPECT_THROW((void)build(1, 65533), std::invalid_argument);
+}
+
+TEST(LibraryReader, ADamagedFileIsReportedByItsResultCode) {
+    const Bytes file = buildLibrary(std::vector<LibraryEntry>{{storedName("one-a"), oneCellBody()}});
+    constexpr std::size_t kBodyAt = kHeaderBytes + kRecordLeadBytes;
+    struct Case {
+        const char* what;
+        std::size_t at;  // the one byte of the file that is changed
+        std::uint8_t value;
+        std::int16_t result;
+    };
+    const std::vector<Case> cases = {
+        {"length past the end of the file", kHeaderBytes, 100, console::kLibraryBodyTruncated},
+        {"record marker", kHeaderBytes + 4, 0, console::kLibraryBadRecord},
+        {"kind", kBodyAt - 1, 1, console::kLibraryWrongKind},
+        {"width of 0", kBodyAt + 2, 0, console::kLibraryBadBody},
+        {"width the planes do not fill", kBodyAt + 2, 2, console::kLibraryBadBody},
+    };
+    for (const Case& c : cases) {
+        Bytes damaged = file;
+        damaged[c.at] = c.value;
+        ScreenLibrary reader;
+        ASSERT_EQ(reader.open(std::make_unique<MemoryLibraryFile>(damaged)), console::kLibraryOk);
+        ScreenShape shape;
+        EXPECT_EQ(reader.load(kHeaderBytes, shape), c.result) << c.what;
+    }
+
+    // A wrong signature is already refused when the library is opened.
+    Bytes unknown = file;
+    unknown[0] = 'v';
+    ScreenLibrary reader;
+    EXPECT_EQ(reader.open(std::make_unique<MemoryLibraryFile>(unknown)), console::kLibraryNotOpen);
 }
 
 }  // namespace
